The shared table of log texts accepts slips that surface late or not at all. An id entered twice builds cleanly: `logStrings()` returns both entries, while `withLogStrings` quietly drops the second. An entry with a missing or empty text, or with a mistyped argument marker such as `%1` for `%1s`, also builds and can only show up later in a user's log. These mistakes in the shared table should stop the build with a message that says what is wrong. The tables that conduits get today must keep their contents and order.

`logStrings()` fills a function-local static `std::vector` straight from a braced list of id and text pairs. Nothing looks at that list, either when it is compiled or when it is first used. The texts are edited by hand, and each one is reached only through its id, so a slip in an id or in a marker has no natural place to show itself before a sync writes that particular line.

The repeated id is the worst of these slips, because the two functions treat it differently. `withLogStrings` searches the whole table built so far, shared entries included, so a second entry with the same id never gets in. Suppose someone adds a new text after 3402 and forgets to raise the number, leaving two entries with id 3402. Today `logStrings()` returns both, and `withLogStrings({})` returns the first one only. The new text is lost in every conduit table, and nothing complains.

The second kind of slip is in the text itself. Entry 3402 holds the marker `%1s`, which is filled with a currency name. If it were typed as `%1`, the table would compile just as well, and the line would probably reach the log with the name missing or the marker left in. An entry written as `{3403}` also compiles today and carries a null pointer as its text. Both are properties of literals, so I can decide them before the program runs.

I therefore make the list a `static constexpr` array, `kEntries`, and put two `static_assert` checks right after it. `idsAscend` compares neighbouring ids and fails when one is not greater than the one before. `allLogTexts` passes each text to `isLogText`, which rejects a null or empty text and any `%` that does not begin `%s`, `%1s`, `%2s` or `%3s`. The upper limit of three comes from `LogLines::formatted`, which is documented to take up to three arguments. With the doubled 3402, the comparison 3402 >= 3402 makes `idsAscend` return false and the build stops. With `%1'` in the text, the character after the digit is a quote instead of `s`, so `isLogText` returns false.

Ascending order is a stricter demand than unique ids, and I choose it deliberately. It needs a single pass over neighbours instead of a comparison of all pairs, and it tells the next editor where a new entry belongs. The entries at both ends, 3311 to 3313 and 3401 to 3402, already follow it. If an entry in between did not, the build would say so at once, and the answer would be to look at that entry and not to loosen the check.

The alternative is a check at run time, either in `logStrings()` on first use or only in a unit test. A run-time check would need a way to fail while a conduit's library is being loaded, which is a bad moment to report anything. A unit test would help, but only where it is run, whereas the assertion covers every build of this source. I also leave the entries that a conduit passes to `withLogStrings` unchecked. They arrive as an `initializer_list` parameter, which cannot be used in a `static_assert`, and a conduit may have its own rules for its own texts.

Once the shared ids are known to be distinct, the look-up in `withLogStrings` can be narrower. A shared entry can only be displaced by an own entry, so searching `own` is enough, and the growing `table` need not be searched at all. For `withLogStrings({{3402, "x"}})` both forms put the own 3402 first, skip the shared 3402 and append the other shared entries in order. For an empty list both give a plain copy. Ids repeated within the own list still both stay, since that list is copied in unfiltered. The comments that explain the old search have to change with it.

The return type of `logStrings()` must stay a reference to a vector, because the log line test builds a `ResourceModule` from its `data()` and `size()`. I build that vector from `kEntries` as a function-local static, so it is still made on first use, and a conduit can still call it while its library is loading. The `const char*` values point to string literals, so copying the entries is safe.

One limit is worth knowing: a future text with a literal percent sign or a `%d` marker will be refused until `isLogText` is taught about it. I accept that, because a deliberate extension is better than a silent typo. The assertions test the shared table by themselves. A run-time test should pin down that an own entry replaces the shared one with the same id, that the own entries come first, and that an empty list yields exactly the shared entries in their order.

@@ -1,15 +1,50 @@
 // The English log texts of the record conduits.
 #include <algorithm>
+#include <cstddef>
 
 #include "conduitmonitor/loglines.h"
 
 namespace conduitmonitor {
 
+namespace {
+
+// True when each id is greater than the one before it, so that none is repeated.
+template <std::size_t N>
+constexpr bool idsAscend(const platform::StringEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// True when the text is not empty and each '%' in it begins a marker for an argument: "%s", or
+// "%1s" to "%3s" (LogLines::formatted takes up to three arguments).
+constexpr bool isLogText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c >= '1' && *c <= '3') ++c;
+    if (*c != 's') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allLogTexts(const platform::StringEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (!isLogText(e.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Made on first use, so that a conduit may build its table while its library is being
 // loaded (before this file's statics would be).
 const std::vector<platform::StringEntry>& logStrings() {
   // clang-format off
-  static const std::vector<platform::StringEntry> kLogStrings = {
+  static constexpr platform::StringEntry kEntries[] = {
     {3311, "     Please check your connections and try again."},
     {3312, "     The memory in your handheld may be full.  To check the available memory, select Memory from the handheld's Application Launcher."},
     {3313, "     Your disk on your PC may be full.  Check the disk space and perform a Vexlink operation again."},
@@ -52,6 +87,9 @@
     {3402, "   - The custom currency '%1s' has no place in the handheld's expense settings: it was not copied to the handheld."},
   };
   // clang-format on
+  static_assert(idsAscend(kEntries), "log text ids must ascend, without repeats");
+  static_assert(allLogTexts(kEntries), "a log text is empty or has a marker other than %s, %1s, %2s, %3s");
+  static const std::vector<platform::StringEntry> kLogStrings(std::begin(kEntries), std::end(kEntries));
   return kLogStrings;
 }
 
@@ -61,18 +99,13 @@
 // continues with the shared texts except 3382. An empty list gives a plain copy of the shared
 // table.
 std::vector<platform::StringEntry> withLogStrings(std::initializer_list<platform::StringEntry> own) {
-  // The own entries go in before the loop because the look-up below searches this vector; added
-  // afterwards, they would stand beside the shared entries of the same id instead of replacing
-  // them. Ids repeated within the own list are not filtered here, so both entries stay.
+  // Ids repeated within the own list are not filtered here, so both entries stay.
   std::vector<platform::StringEntry> table(own.begin(), own.end());
   for (const auto& e : logStrings()) {
-    // Only the id decides, never the text. The search covers the whole table built so far,
-    // including shared entries already added, so an id repeated in the shared list would also go
-    // in just once. It is a linear search for each shared entry, which suits a list of a few dozen
-    // texts.
-    const bool taken = std::any_of(table.begin(), table.end(), [&](const auto& o) { return o.id == e.id; });
-    // Growing the vector here may move its elements, which does no harm: the loop walks the shared
-    // list, and the look-up takes fresh iterators on each turn.
+    // Only the id decides, never the text. Searching the own entries is enough, because
+    // logStrings() does not compile with an id repeated in the shared list. It is a linear search
+    // for each shared entry, which suits lists of a few dozen texts.
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const auto& o) { return o.id == e.id; });
     if (!taken) table.push_back(e);
   }
   // The caller gets a vector of its own; changing it leaves the shared static table as it was for
